Keyring operations can block far longer than they should when the Secret Service is slow or stops answering. Storing, looking up, clearing and listing entries go through libsecret with no limit of ours, on whichever thread asked. The unlock request counts its bound only once the prompt is up and ignores the stop request during the calls before that. Give each of these operations one overall time limit, and make unlocking honour its bound and the stop request from the start. Clearing must also leave locked entries alone, because deleting one may wait for a prompt.

The constant kCallMs says that every call to the service waits 5000 ms at most, but that is only true of the calls made with g_dbus_connection_call_sync. The libsecret calls, namely secret_service_get_sync, secret_password_storev_sync, secret_password_searchv_sync, secret_retrievable_retrieve_secret_sync and secret_item_delete_sync, all get nullptr as their cancellable and no timeout from us. They wait as long as the D-Bus library's default allows, which is normally 25 seconds for each message, and one libsecret call can send several messages.

This matters because these functions are synchronous and run on whichever thread asked, as the comment in StoreEntry already says. If that is the GUI thread, a service that accepts messages but never replies freezes the window. Even the calls that are bounded add up, because the limit applies to each call and not to the operation that makes them.

Unlock has a related problem. AskThroughPrompt calls ReadAlias, Unlock and Prompt first, and computes its end time only after Prompt has returned. The stop flag is also tested only in the waiting loop. The header promises a wait of at most boundMs, and less once stop is true, so the time spent before the prompt should count as well.

What I want is one time limit for each operation, shared by every call the operation makes. Both libraries accept a GCancellable on all the calls concerned, so a small class, Deadline, can own one and cancel it when the time is up. A watcher thread does the cancelling, because the calling thread is blocked inside the library at that moment. The destructor wakes the watcher and joins it, so the cancellable outlives any use of it.

I considered replacing libsecret with direct D-Bus calls throughout, as Unlock already does. That would give a timeout on each call, but it would also mean reimplementing the session and secret transfer that libsecret handles, and it would still not bound an operation as a whole. Lowering kCallMs does not help either, since libsecret never sees that constant. Cancellation leaves the entries, their attributes and the way secrets are transferred as they are.

For the ordinary operations I choose 10000 ms as kOperationMs and keep 5000 ms for each direct call. A keyring daemon that has to be started by the first request then has some room, while a dead one costs a limited wait. A service that works but needs more than ten seconds for one operation will now be treated as failing, which is a real change in behaviour and a deliberate one.

The budget must not restart halfway. StoreEntry and ClearEntry begin by asking for the reachability, so if that check had its own limit they could take twice as long. I therefore move the body of Reachability into ReachWithin, which takes the caller's Deadline, and let Reachability create one only when it is called on its own. Search and ForEach take the Deadline too, so that a lookup's search and its reading of the secret share the same ten seconds.

Take a lookup against a service that never replies to the search. Today secret_password_searchv_sync gets nullptr and returns only when the library's own timeout expires. With the Deadline, the cancellable fires at 10000 ms, the search returns an error, Failed writes it to the debug log, and LookupEntry returns false. That is the result a failed search already gives, so callers need no new case.

Now take an unlock with a boundMs of 1000 where ReadAlias needs 3 seconds and Unlock another 3. Today about 6 seconds pass before the end time is even computed, and the prompt then gets a further 1000 ms. With the Deadline created at the start of Unlock, ReadAlias is cancelled after 1000 ms, DefaultCollection returns an empty string, and AskThroughPrompt returns without showing anything. If stop becomes true instead, the watcher sees it within about 20 ms, because it wakes at that interval whenever it has a stop flag to watch.

Dismissing the prompt needs care. It happens precisely when the deadline has passed, so a Dismiss call that used the same cancellable would fail immediately. It gets a Deadline of its own, of kCallMs, which means an unlock can exceed its bound by the time that one call takes. Also, a Prompt call that is cancelled or times out may still have put the prompt on the screen. Today nothing is dismissed when Prompt fails, so I dismiss whenever the prompt has not completed. For a prompt that never appeared this is harmless, apart from a possible debug message.

Cancellation has one known limit, which the comment above Unlock describes: libsecret does not return from a cancelled wait for a prompt. The operations therefore have to avoid prompts in the first place. StoreEntry does so by checking that the default collection is open. A collection that gets locked between that check and the store could still raise a prompt, and I accept that small window, which exists today as well.

ClearEntry has a wider opening. It checks the default collection, but its search is not restricted to that collection, and it passes every matching item to secret_item_delete_sync. An item in another collection that is locked may then bring up a prompt. LookupEntry already skips locked items, so I put that test into IsLocked and use it in both. The comment in ListEntries says that a clear reaches locked entries, so it has to be corrected too.

A cancelled store is ambiguous, because the service may have accepted the entry just before we stopped waiting. Returning false is the safe answer, since the caller then does not count on the password having been saved. The program wraps this store in a FallbackStore, which probably keeps the password for the session in that case. ClearEntry still returns true if at least one entry was deleted, even when a later deletion is cut off.

A test would need a stand-in Secret Service on a private session bus that can delay its replies. It should check that a lookup, a store, a clear and a listing against a silent service each return false soon after ten seconds, and that an unlock with a short bound ends near that bound when ReadAlias is slow. It should also check that setting stop during the early calls ends the unlock promptly, and that a clear leaves a locked item in a second collection in place without requesting a prompt. Against a service that answers normally, the existing keyring tests should give the same results as before.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -95,19 +98,101 @@
     return true;
 }
 
-// Every call to the service waits this long at most.
+// Whether an entry is in a locked collection: reading its password or
+// removing it would wait for the keyring's prompt.
+bool IsLocked(SecretRetrievable* entry)
+{
+    return SECRET_IS_ITEM(entry) && secret_item_get_locked(SECRET_ITEM(entry));
+}
+
+// Every call made to the service directly waits this long at most.
 const int kCallMs = 5000;
+// A whole operation on the keyring (a store, a lookup, a clear, a search or
+// a look at its state) is given this long, however many calls it needs,
+// libsecret's own among them.
+const int kOperationMs = 10000;
+
+// The end of one operation: cancels the call the operation is waiting in,
+// and every later one, once ms have passed or *stop (when given) is set.
+// The calling thread is blocked in the library then, so a thread of the
+// deadline's own keeps the time; it ends with the deadline.
+class Deadline
+{
+public:
+    explicit Deadline(int ms, const std::atomic<bool>* stopFlag = nullptr)
+        : end(Clock::now() + std::chrono::milliseconds(ms)),
+          stop(stopFlag),
+          cancellable(g_cancellable_new()),
+          watcher([this] { Watch(); })
+    {
+    }
+    ~Deadline()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        watcher.join();
+        g_object_unref(cancellable);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* Cancellable() const { return cancellable; }
+    bool Passed() const { return g_cancellable_is_cancelled(cancellable); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!finished) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end || (stop && *stop)) {
+                // Not under the lock: cancelling runs the library's handlers.
+                lock.unlock();
+                g_cancellable_cancel(cancellable);
+                return;
+            }
+            // Setting *stop wakes nobody, so it is looked at again and again.
+            const Clock::time_point next =
+                stop ? std::min<Clock::time_point>(end, now + std::chrono::milliseconds(20)) : end;
+            wake.wait_until(lock, next);
+        }
+    }
+
+    const Clock::time_point end;
+    const std::atomic<bool>* const stop;
+    GCancellable* const cancellable;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    std::thread watcher; // last: it uses all of the above
+};
+
+// One direct call to the service, as a part of the operation deadline ends.
+// The reply is the caller's to release; null when the call failed.
+GVariant* Call(GDBusConnection* bus, const char* name, const char* path, const char* interface,
+               const char* method, GVariant* parameters, const GVariantType* replyType,
+               const Deadline& deadline, const char* what)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, name, path, interface, method, parameters, replyType, G_DBUS_CALL_FLAGS_NONE, kCallMs,
+        deadline.Cancellable(), &error);
+    return Failed(error, what) ? nullptr : reply;
+}
 
 // The service's default collection, where entries are stored, as its object
 // path; empty when the service does not answer, "/" when it has none.
-std::string DefaultCollection(GDBusConnection* bus, const char* name)
-{
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, name, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
-        g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallMs,
-        nullptr, &error);
-    if (Failed(error, "alias") || !reply)
+std::string DefaultCollection(GDBusConnection* bus, const char* name, const Deadline& deadline)
+{
+    GVariant* reply = Call(bus, name, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+                           "ReadAlias", g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"),
+                           deadline, "alias");
+    if (!reply)
         return std::string();
     const gchar* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
@@ -118,23 +203,22 @@
 
 const char kServiceName[] = "org.freedesktop.secrets";
 
-// Asks the service to unlock its default collection and answers its prompt's
-// end, or dismisses the prompt once boundMs have passed or *stop is set.
+// Asks the service to unlock its default collection and waits for its
+// prompt's end, or dismisses the prompt once deadline has passed.
 // Runs in the calling thread's own main context.
-void AskThroughPrompt(GDBusConnection* bus, int boundMs, const std::atomic<bool>& stop)
-{
-    const std::string collection = DefaultCollection(bus, kServiceName);
+void AskThroughPrompt(GDBusConnection* bus, const Deadline& deadline)
+{
+    const std::string collection = DefaultCollection(bus, kServiceName, deadline);
     if (collection.empty() || collection == "/")
         return;
-    GError* error = nullptr;
     GVariantBuilder paths;
     g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
     g_variant_builder_add(&paths, "o", collection.c_str());
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kServiceName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Unlock",
-        g_variant_new("(ao)", &paths), G_VARIANT_TYPE("(aoo)"), G_DBUS_CALL_FLAGS_NONE, kCallMs,
-        nullptr, &error);
-    if (Failed(error, "unlock") || !reply)
+    GVariant* reply = Call(bus, kServiceName, "/org/freedesktop/secrets",
+                           "org.freedesktop.Secret.Service", "Unlock",
+                           g_variant_new("(ao)", &paths), G_VARIANT_TYPE("(aoo)"), deadline,
+                           "unlock");
+    if (!reply)
         return;
     const gchar* promptPath = nullptr;
     GVariant* unlocked = nullptr;
@@ -157,24 +241,26 @@
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
            gpointer done) { *static_cast<std::atomic<bool>*>(done) = true; },
         &completed, nullptr);
-    GVariant* shown = g_dbus_connection_call_sync(
-        bus, kServiceName, prompt.c_str(), "org.freedesktop.Secret.Prompt", "Prompt",
-        g_variant_new("(s)", ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &error);
-    if (!Failed(error, "prompt") && shown) {
+    GVariant* shown = Call(bus, kServiceName, prompt.c_str(), "org.freedesktop.Secret.Prompt",
+                           "Prompt", g_variant_new("(s)", ""), nullptr, deadline, "prompt");
+    if (shown) {
         g_variant_unref(shown);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-        while (!completed && !stop && std::chrono::steady_clock::now() < end) {
+        while (!completed && !deadline.Passed()) {
             while (g_main_context_iteration(context, FALSE)) {
             }
             if (!completed)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!completed) {
-            if (GVariant* dismissed = g_dbus_connection_call_sync(
-                    bus, kServiceName, prompt.c_str(), "org.freedesktop.Secret.Prompt", "Dismiss",
-                    nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, nullptr))
-                g_variant_unref(dismissed);
-        }
+    }
+    // Also after a Prompt call that failed: one that was cut off may have
+    // brought the prompt up all the same.  The deadline has passed by now,
+    // or may at any moment, so the dismissal has one of its own.
+    if (!completed) {
+        const Deadline dismissal(kCallMs);
+        if (GVariant* dismissed =
+                Call(bus, kServiceName, prompt.c_str(), "org.freedesktop.Secret.Prompt", "Dismiss",
+                     nullptr, nullptr, dismissal, "dismiss"))
+            g_variant_unref(dismissed);
     }
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     while (g_main_context_iteration(context, FALSE)) {
@@ -192,24 +278,32 @@
     // as the service holds it now, not as a proxy last heard it.
     Reach Reachability() override
     {
+        const Deadline deadline(kOperationMs);
+        return ReachWithin(deadline);
+    }
+
+    // The same as the first step of a longer operation, in that one's time.
+    Reach ReachWithin(const Deadline& deadline)
+    {
         if (!HasSessionBus())
             return Reach::Unreachable;
         GError* error = nullptr;
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+        SecretService* service =
+            secret_service_get_sync(SECRET_SERVICE_NONE, deadline.Cancellable(), &error);
         if (Failed(error, "connect") || !service)
             return Reach::Unreachable;
         GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service));
         const char* name = g_dbus_proxy_get_name(G_DBUS_PROXY(service));
-        const std::string collection = DefaultCollection(bus, name);
+        const std::string collection = DefaultCollection(bus, name, deadline);
         Reach reach = Reach::Unreachable;
         if (collection == "/") {
             reach = Reach::Locked; // a store would ask the user to make one first
         } else if (!collection.empty()) {
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus, name, collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
-                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &error);
-            if (!Failed(error, "lock state") && reply) {
+            GVariant* reply =
+                Call(bus, name, collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                     g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+                     G_VARIANT_TYPE("(v)"), deadline, "lock state");
+            if (reply) {
                 GVariant* value = nullptr;
                 g_variant_get(reply, "(v)", &value);
                 const bool locked =
@@ -232,10 +326,14 @@
             return;
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
+        // Counted from here: the calls that lead to the prompt take their
+        // time from the bound too, and end when *stop is set.
+        const Deadline deadline(boundMs, &stop);
         GError* error = nullptr;
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        GDBusConnection* bus =
+            g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.Cancellable(), &error);
         if (!Failed(error, "connect") && bus) {
-            AskThroughPrompt(bus, boundMs, stop);
+            AskThroughPrompt(bus, deadline);
             g_object_unref(bus);
         }
         g_main_context_pop_thread_default(context);
@@ -244,30 +342,34 @@
 
     bool StoreEntry(const Key& key, const wxString& label, const wxString& password) override
     {
+        const Deadline deadline(kOperationMs);
         // A store into a locked collection would wait for the keyring's
         // prompt, on whichever thread asked.
-        if (Reachability() != Reach::Open)
+        if (ReachWithin(deadline) != Reach::Open)
             return false;
         Attributes attributes(key);
         GError* error = nullptr;
+        // One cut off by the deadline counts as not stored, though the
+        // service may have taken the entry: nobody is to rely on it.
         const gboolean stored = secret_password_storev_sync(
             Schema(), attributes.table, SECRET_COLLECTION_DEFAULT, label.utf8_str(),
-            password.utf8_str(), nullptr, &error);
+            password.utf8_str(), deadline.Cancellable(), &error);
         return !Failed(error, "store") && stored;
     }
 
     bool LookupEntry(const Key& key, wxString& password) override
     {
+        const Deadline deadline(kOperationMs);
         bool found = false;
         // Never asked to unlock: that waits for the keyring's prompt.  A
         // locked entry gives no password.
-        ForEach(key, SECRET_SEARCH_ALL,
+        ForEach(key, SECRET_SEARCH_ALL, deadline,
                 [&](SecretRetrievable* entry) {
-                    if (found || (SECRET_IS_ITEM(entry) && secret_item_get_locked(SECRET_ITEM(entry))))
+                    if (found || IsLocked(entry))
                         return;
                     GError* error = nullptr;
-                    SecretValue* value =
-                        secret_retrievable_retrieve_secret_sync(entry, nullptr, &error);
+                    SecretValue* value = secret_retrievable_retrieve_secret_sync(
+                        entry, deadline.Cancellable(), &error);
                     if (Failed(error, "lookup") || !value)
                         return;
                     if (const gchar* text = secret_value_get_text(value)) {
@@ -281,15 +383,20 @@
 
     bool ClearEntry(const Key& key) override
     {
+        const Deadline deadline(kOperationMs);
         // What a locked keyring holds stays, as its passwords stay unread.
-        if (Reachability() != Reach::Open)
+        if (ReachWithin(deadline) != Reach::Open)
             return false;
         bool cleared = false;
-        ForEach(key, SECRET_SEARCH_ALL, [&](SecretRetrievable* entry) {
-            if (!SECRET_IS_ITEM(entry))
+        // The search is not limited to the default collection, the one just
+        // found open: an entry of another, locked one stays as well, as
+        // removing it may wait for a prompt that no deadline can end.
+        ForEach(key, SECRET_SEARCH_ALL, deadline, [&](SecretRetrievable* entry) {
+            if (!SECRET_IS_ITEM(entry) || IsLocked(entry))
                 return;
             GError* error = nullptr;
-            const gboolean deleted = secret_item_delete_sync(SECRET_ITEM(entry), nullptr, &error);
+            const gboolean deleted =
+                secret_item_delete_sync(SECRET_ITEM(entry), deadline.Cancellable(), &error);
             if (!Failed(error, "clear") && deleted)
                 cleared = true;
         });
@@ -298,22 +405,24 @@
 
     bool ListEntries(const Key& pattern, std::vector<Key>& keys) override
     {
-        // Locked entries are listed too: their attributes can be read, and
-        // a clear reaches them.
-        return Search(pattern, SECRET_SEARCH_ALL,
+        const Deadline deadline(kOperationMs);
+        // Locked entries are listed too: their attributes can be read,
+        // though a clear leaves them until they are unlocked.
+        return Search(pattern, SECRET_SEARCH_ALL, deadline,
                       [&](SecretRetrievable* entry) { keys.push_back(KeyOf(entry)); });
     }
 
 private:
     template <typename Visit>
-    bool Search(const Key& pattern, int flags, Visit visit)
+    bool Search(const Key& pattern, int flags, const Deadline& deadline, Visit visit)
     {
         if (!HasSessionBus())
             return false;
         Attributes attributes(pattern);
         GError* error = nullptr;
-        GList* found = secret_password_searchv_sync(
-            Schema(), attributes.table, SecretSearchFlags(flags), nullptr, &error);
+        GList* found = secret_password_searchv_sync(Schema(), attributes.table,
+                                                    SecretSearchFlags(flags),
+                                                    deadline.Cancellable(), &error);
         if (Failed(error, "search"))
             return false;
         for (GList* item = found; item; item = item->next)
@@ -324,9 +433,9 @@
 
     // Visits the entries whose attributes are key's, no more.
     template <typename Visit>
-    void ForEach(const Key& key, int flags, Visit visit)
-    {
-        Search(key, flags, [&](SecretRetrievable* entry) {
+    void ForEach(const Key& key, int flags, const Deadline& deadline, Visit visit)
+    {
+        Search(key, flags, deadline, [&](SecretRetrievable* entry) {
             if (KeyOf(entry) == key)
                 visit(entry);
         });
